The end-to-end test of TValueSeries covers only the portfolio. Nothing checks what happens when a coin is selected: that a portfolio update then ends by calling for the coin's series and draws nothing, that the coin's series arrives under its symbol and holds prices rather than held value, and that the portfolio is drawn again after deselecting. A mistake there would put the wrong chart in front of the user while the tests still pass. Please cover this against the fake price service, and check the day and week grids for a start date of 0.

TRecordView is the view that the end-to-end test hands to TValueSeries. It overrides SeriesNoData and SeriesReady and nothing else. The TValueSeriesView interface also has CoinSelected, which returns false by default, and CoinSeriesDue, which does nothing by default. A test that uses TRecordView as it stands can therefore only play a window in which no coin is selected.

That matters because the interface states a rule for the other case. When the portfolio update ends while a coin is selected, the coin's series is due instead of the portfolio's. The present checks always take the portfolio side of that rule. If the rule broke and the portfolio were drawn over a selected coin, the view would have no way to show it.

The single-coin entry point, UpdateHistoValueSym, is the second half of the same gap. It is public on TValueSeries and takes a symbol and a chart mode. Its result reaches the view through the same SeriesReady call, with the symbol filled in, whereas an empty symbol means the portfolio. The two kinds of series share one callback, so a test should tell them apart by symbol and also by content.

An example shows the difference in content. The fake service answers with 181 closes, and those in EUR rise evenly from 100 to 200. With 2 ETH held throughout, the portfolio series runs from 200 to 400, and at the middle point, where the close is 150, it is 300. The coin's own series is a price series, so it must run from 100 to 200 and be 150 in the middle. Holding 2 rather than 1 is deliberate, because with a quantity of 1 both series would contain the same numbers.

The BTC side works the same way. The fake gives 1 for every close whose request has BTC as its target currency. The coin's BTC series is therefore 181 ones, while the portfolio's BTC series ends at 2. I can compare the coin's BTC series exactly, since 1 survives the text form without rounding. For the EUR closes I keep the 1e-9 tolerance that the portfolio test already uses.

The smallest extension of the view is a public Selected flag, returned by CoinSelected, and a counter CoinDue, raised by CoinSeriesDue. Selected starts as false, which equals the interface's default, so the existing portfolio and cash runs behave as before. I prefer this to a second view class, because one test has to move from a selected coin back to the portfolio with the same view, and a flag makes that a single assignment.

I considered letting CoinSeriesDue start the coin's update itself, as a real window probably does. That would tie the view to the TValueSeries object and merge two steps into one. If the test then failed, it would not be clear whether the call for the coin's series never came or the series itself was wrong. Counting the call and starting the coin's update from the test body keeps the two steps separate.

The new test needs the same price answers as the portfolio test, and those currently live in a lambda inside that test. Copying it would leave two scripts that have to agree on 181 points and on the range of 100 to 200. I move the body into a function, RisingCloses, and pass it to OnRequest in both tests. The loop, the time stamps and the check for the BTC target stay the same, so the portfolio test receives the same answers as today.

The waiting loop is the other shared piece. It already stands twice in the portfolio test, once for View and once for CashView, and the new test would add three more copies. A small template, PumpUntil, takes the condition, processes Qt events for at most 5 seconds and returns what the condition says at the end. The condition has to be a parameter, because the first wait in the new test is for CoinDue and not for Drawn. Each ASSERT_TRUE then wraps the wait directly, and a run that never finishes still fails after 5 seconds.

The new test goes through three runs. First, Selected is true and a portfolio update is started. CoinDue must reach 1, Drawn must stay false and NoData must stay 0. The check on NoData rules out a run that ended early because it found the ledger empty. Under the present view the same run would take the default answer from CoinSelected, and SeriesReady would draw the portfolio under an empty symbol.

Second, the coin's series is requested for ETH in chart mode 1 with Selected still true. The view must hold the symbol ETH, a grid of 180 steps of 8 minutes, 181 EUR prices from 100 to 200 and 181 BTC prices of 1. CoinDue must still be 1, because only the end of a portfolio update calls for the coin's series. If a coin's update raised it as well, a window that answers the call by starting the coin's update would never come to rest.

Third, Selected goes back to false, Drawn is cleared and the portfolio is updated again. Now the symbol must be empty, and the last values must be 400 in EUR and 2 in BTC. Clearing Drawn is necessary, since otherwise the wait would return at once with the coin's series still recorded. This run shows that the choice follows the view's current answer and not one remembered from the first run. I also add a check to the existing portfolio test that CoinDue stays 0 there, which pins the unselected side of the rule.

A single coin has no first ledger entry to start from, so CalcGraphParams is documented to receive a start of 0 for it. The table of grid cases has no such row. I add rows for modes 1 and 2, which must give the same 180 steps of 8 minutes and 168 hours as a start five years back. I leave out a start of 0 for the modes that follow the start date, because their exact length would depend on how a month or a year is counted, and I do not want to guess that in an expected value.

The file's opening comment speaks of one last test that drives TValueSeries, so it has to name two and mention the selected coin. The new test also points the price service at its own fake server and puts the saved URLs back at the end, in the same way as the portfolio test. Only test code changes. The one assumption left to check by running it is that the coin's update passes on the closes as the service sent them, which the description of a single-coin price series supports.

@@ -3,9 +3,9 @@
  * chart mode and a start date into a grid of points. BuildQtySeries walks a ledger over that grid
  * to give each coin's held quantity per point, and AddToTotals multiplies those quantities by
  * price closes into one value series. The card helpers format, sort, hide and slice a TFundsList.
- * The last test drives TValueSeries end to end: it asks a fake HTTP price service for closes on a
- * TBackgroundWork and hands the result to a recording view, which the test waits for by pumping
- * the Qt event loop.
+ * The last two tests drive TValueSeries end to end, for the portfolio and for a selected coin: they
+ * ask a fake HTTP price service for closes on a TBackgroundWork and hand the result to a recording
+ * view, which they wait for by pumping the Qt event loop.
  */
 #include "portfolio/Summary.h"
 #include "exchanges/RequestToolkit.h"
@@ -51,6 +51,9 @@
         {5, DateTimeFromQDateTime(Now.addDays(-1000)), TGraphMode::Day, 5, 200},
         {5, DateTimeFromQDateTime(Now.addDays(-100)), TGraphMode::Day, 1, 100},
         {4, DateTimeFromQDateTime(Now.addSecs(-600)), TGraphMode::Minute, 1, 10},
+        // A single coin has no first entry, its start is 0: the fixed windows stay as they are.
+        {1, 0, TGraphMode::Minute, 8, 180},
+        {2, 0, TGraphMode::Hour, 1, 168},
     };
     for (const Case& C : Cases) {
         const TGraphParams P = CalcGraphParams(C.ChartMode, C.Start, Now);
@@ -256,12 +259,36 @@
         Params = P;
         DrawnSym = Sym;
     }
+    bool CoinSelected() const override { return Selected; }
+    void CoinSeriesDue() override { ++CoinDue; }
+    bool Selected = false; // set by a test to play a window with a coin selected
+    int CoinDue = 0;       // how often a portfolio update called for the coin's series instead
     int NoData = 0;
     bool Drawn = false;
     TResAr Fiat, Btc;
     TGraphParams Params;
     QString DrawnSym;
 };
+
+// The fake price service's answer to any request: 181 closes, one a day. Closes in BTC are all 1; EUR
+// closes rise evenly from 100 to 200.
+TFakeReply RisingCloses(const TRecordedRequest& R) {
+    std::string Closes;
+    const bool InBtc = R.Target.find("tsym=BTC") != std::string::npos;
+    for (int I = 0; I <= 180; ++I)
+        Closes += (I ? "," : "") + std::string("{\"time\":") + std::to_string(1700000000 + I * 86400) +
+                  ",\"close\":" + std::to_string(InBtc ? 1.0 : 100.0 + I * (100.0 / 180)) + "}";
+    return TFakeReply{200, "{\"Data\":[" + Closes + "]}"};
+}
+
+// Pumps Qt events until Done() holds, for at most 5 seconds; returns what Done() says at the end.
+template <class F> bool PumpUntil(F&& Done) {
+    QElapsedTimer T;
+    T.start();
+    while (!Done() && T.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return Done();
+}
 } // namespace
 
 TEST(ValueSeries, PortfolioUpdateAgainstFakePriceService) {
@@ -271,17 +298,7 @@
     // the test.
     ServiceURLs().PriceService = Fake.BaseURL();
     SetFIATCurrency(QStringLiteral("EUR"));
-    Fake.OnRequest([](const TRecordedRequest& R) {
-        // BTC in EUR: rising from 100 to 200 over the points; anything in BTC of BTC is asked nowhere.
-        std::string Closes;
-        // Closes in BTC are all 1; EUR closes rise evenly from 100 to 200 over 181 points, one a
-        // day.
-        const bool InBtc = R.Target.find("tsym=BTC") != std::string::npos;
-        for (int I = 0; I <= 180; ++I)
-            Closes += (I ? "," : "") + std::string("{\"time\":") + std::to_string(1700000000 + I * 86400) +
-                      ",\"close\":" + std::to_string(InBtc ? 1.0 : 100.0 + I * (100.0 / 180)) + "}";
-        return TFakeReply{200, "{\"Data\":[" + Closes + "]}"};
-    });
+    Fake.OnRequest(RisingCloses); // the price of BTC in BTC is asked nowhere
     TFakeListener Host;
     TLedger Ledger(Host);
     TBackgroundWork Work;
@@ -302,13 +319,10 @@
     Ledger.AddTrade(MakeEntry('D', DateTimeFromQDateTime(Now.addYears(-1)), "BTC", "EUR", 2), false);
     Ledger.AdjustFunds(QStringLiteral("BTC"), 0);
     // Chart mode 1 gives 180 points of 8 minutes, so 181 values. The result comes back
-    // asynchronously, so the loop pumps Qt events for up to 5 seconds.
+    // asynchronously, so the test pumps Qt events until it is there.
     Series.UpdateHistoValues(1);
-    QElapsedTimer T;
-    T.start();
-    while (!View.Drawn && T.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(View.Drawn);
+    ASSERT_TRUE(PumpUntil([&] { return View.Drawn; }));
+    EXPECT_EQ(View.CoinDue, 0); // no coin is selected
     // The portfolio run draws with an empty symbol.
     EXPECT_TRUE(View.DrawnSym.isEmpty());
     ASSERT_EQ(View.Fiat.size(), 181u);
@@ -330,11 +344,58 @@
     // Counted before the cash run, so only that run's requests are compared.
     const size_t Requests = Fake.RequestCount();
     CashSeries.UpdateHistoValues(1);
-    T.restart();
-    while (!CashView.Drawn && T.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(CashView.Drawn);
+    ASSERT_TRUE(PumpUntil([&] { return CashView.Drawn; }));
     EXPECT_EQ(CashView.Fiat.back(), 250);
     EXPECT_EQ(Fake.RequestCount(), Requests + 1); // only the BTC price of EUR was asked for
     ServiceURLs() = Saved;
 }
+
+// While a coin is selected, a portfolio update ends by calling for the coin's series and draws nothing.
+TEST(ValueSeries, SelectedCoinTakesThePlaceOfThePortfolio) {
+    TFakeHttpServer Fake;
+    const TServiceURLs Saved = ServiceURLs();
+    ServiceURLs().PriceService = Fake.BaseURL();
+    SetFIATCurrency(QStringLiteral("EUR"));
+    Fake.OnRequest(RisingCloses);
+    TFakeListener Host;
+    TLedger Ledger(Host);
+    // 2 ETH, not 1, so that a series of values differs from a series of prices.
+    Ledger.AddTrade(MakeEntry('D', DateTimeFromQDateTime(Now.addYears(-1)), "ETH", "EUR", 2), false);
+    Ledger.AdjustFunds(QStringLiteral("ETH"), 0);
+    TBackgroundWork Work;
+    Work.SleepMs = [](int) {};
+    TLogger Logger(Work, {});
+    TPriceService Prices(Logger, Work);
+    TRecordView View;
+    TValueSeries Series(Ledger, Work, Prices, View);
+    Series.Now = [] { return Now; };
+
+    View.Selected = true;
+    Series.UpdateHistoValues(1);
+    ASSERT_TRUE(PumpUntil([&] { return View.CoinDue > 0; }));
+    EXPECT_FALSE(View.Drawn);
+    EXPECT_EQ(View.NoData, 0);
+
+    // The coin's series comes under its symbol and holds its prices, whatever quantity is held.
+    Series.UpdateHistoValueSym(QStringLiteral("ETH"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return View.Drawn; }));
+    EXPECT_EQ(View.DrawnSym, QStringLiteral("ETH"));
+    EXPECT_EQ(View.Params.Aggr, 8);
+    EXPECT_EQ(View.Params.Limit, 180);
+    ASSERT_EQ(View.Fiat.size(), 181u);
+    EXPECT_NEAR(static_cast<double>(View.Fiat.front()), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(View.Fiat.back()), 200, 1e-9);
+    EXPECT_EQ(View.Btc, TResAr(181, 1));
+    EXPECT_EQ(View.CoinDue, 1); // only the portfolio update calls for the coin's series
+
+    // Deselected, the next update draws the portfolio again: 2 ETH at the last closes of 200 and 1.
+    View.Selected = false;
+    View.Drawn = false;
+    Series.UpdateHistoValues(1);
+    ASSERT_TRUE(PumpUntil([&] { return View.Drawn; }));
+    EXPECT_TRUE(View.DrawnSym.isEmpty());
+    EXPECT_NEAR(static_cast<double>(View.Fiat.back()), 400, 1e-9);
+    EXPECT_NEAR(static_cast<double>(View.Btc.back()), 2, 1e-12);
+    EXPECT_EQ(View.CoinDue, 1);
+    ServiceURLs() = Saved;
+}
